When the unit ends a serial session while a long reply is still going out, the client loses the rest of it. The line is dropped after a fixed short delay, however much output is still pending, although ending a session is documented as hanging up after what is pending has gone out. A client that keeps reading should receive the pending output before the hang-up. A client that has left, or that reads nothing for about a second, must not hold the hang-up back. With nothing pending, the hang-up should come as soon as it does today.

The contract for `end_session()` in the transport interface is that it hangs up on the client after what is pending has gone out, where the transport allows. The pseudo-terminal version does not honour this. It sets `replacing`, schedules `replace_pty()` after `replace_delay_ms`, which is 200 ms, and emits `session_ended()`. The size of `outgoing` plays no part in that schedule.

What happens to the pending bytes is decided in `replace_pty()`. It makes one `::write` of `outgoing` to the master, ignores the result, and then calls `close_master()`. That write is weak in two ways. The master is non-blocking, so the write takes only what fits at that moment. And the comment on `replace_delay_ms` says that a hang-up throws away what the slave had not read yet, so even the bytes the write does take are mostly lost when the master closes immediately afterwards.

Take 20000 bytes in `outgoing` when `end_session()` is called, with a client that reads steadily. Today nothing more is sent for 200 ms because the write notifier is disabled. Then one write takes perhaps a few thousand bytes, and the master closes. The client sees a truncated reply, and no amount of diligent reading on its side helps.

Raising `replace_delay_ms` is the obvious small change, but it is wrong in both directions. Any fixed value is too short for some reply and needlessly long for the common case where nothing is pending. Looping over the write inside `replace_pty()` is no better, because it would block the event loop, and every other unit served by the same loop would probably stop while one client reads slowly.

So I let the output continue through the normal path and only postpone the replacement. If `outgoing` is empty, `end_session()` does exactly what it does now, a single shot after 200 ms. Otherwise it enables the write notifier again, so that `write_pending()` goes on sending, and starts a timer that looks at the client every `drain_poll_ms`, which is 20 ms. `replacing` is already true at that point, and `session_ended()` is still emitted straight away, so the rest of the program learns of the end of the session at the same moment as before.

Each look counts what is left as `outgoing.size()` plus the bytes that sit unread in the slave. The second part matters because a byte accepted by the kernel has not yet reached the client. I get it by opening the slave briefly and asking with `FIONREAD`. When the total reaches zero, the existing 200 ms delay still runs before `replace_pty()`, since bytes on their way through the kernel may not show up in that count.

The unread count also makes the progress check fair. The kernel may let the slave's buffer empty a good way before it accepts more from the master, so `outgoing` alone can stand still while a slow client is reading. `Stall_clock` restarts whenever the total changes in either direction, because the unread count can rise as the kernel moves data along. Only when the total has stood still for more than `drain_stall_ms`, 1000 ms, does the timer give up and call `replace_pty()` directly.

With the same 20000 bytes and a client that reads steadily, the total now falls from look to look, the clock keeps restarting, and the master closes only after the last byte has been read and the delay has passed. If the client reads nothing and the kernel already holds 4000 bytes, every look gives 24000. The clock starts at the first look, and the hang-up follows a little over a second later. The limit is on silence and not on total time, so a very slow but steady client can keep the unit busy for longer. I accept that, because cutting it off would bring the truncation back.

The slave cannot always be opened a second time. A client that has claimed it with `TIOCEXCL` may make our open fail, and `unread_by_client()` then returns zero. In that case the count falls back to `outgoing` alone, and the 200 ms delay covers the last stretch. That is weaker, but still better than today, because everything in `outgoing` is handed to the kernel first as long as the client keeps reading.

A client may also leave during the wait. Then nobody will read the rest, so the timer checks `hung_up(master)` before it opens the slave, since our own open would hide the hang-up while it lasts, and goes straight to `replace_pty()`. A failing write during the wait ends in `peer_gone()`, which today returns early because `peer_present` is already false. That would leave the bytes in place and the write notifier enabled. It therefore gets a branch for `replacing` that clears `outgoing`, disables the notifier and does not emit `session_ended()` a second time.

Input needs attention too. The read notifier is off once the session has ended, so what the client sends piles up in the pseudo-terminal. A client that blocks in its own write because that buffer is full would never get round to reading, and the wait would end as a false stall. Each look therefore throws away input with `discard_input()`. These bytes were lost with the old master anyway. The number of reads per look is bounded, so a client that writes without pause cannot hold the event loop.

The state of the wait belongs to a single hang-up, so I keep it in the timer's lambda instead of turning it into part of the object's lasting state. The timer is a child of the transport, and it stops and deletes itself before it hands over. While `replacing` is true, `end_session()` returns at once, so there can be only one such timer at a time.

Two smaller things follow. The final write in `replace_pty()` loses its purpose, because output that is still pending there belongs to a client that has gone or stopped reading, and `close_master()` drops it. The slave would now be opened with the same flags in three places, so I put that open in `open_slave()` and use it for the probe in `open_master()` and in `flush_slave_input()` as well, with the same path and flags as before.

Tests should pin down four cases. A client that reads a reply far larger than the kernel buffers, with `end_session()` called right after the write, receives every byte before the hang-up. A client that never reads is hung up on after a little more than a second, and the link then leads to a new slave. A client that closes during the wait causes a prompt replacement, and `session_ended()` is emitted once. With nothing pending, the replacement still comes after 200 ms.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/pty_transport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,12 +18,70 @@
 // Time for the client to read the last reply before the line goes dead: a
 // hang-up throws away what the slave had not read yet.
 constexpr int replace_delay_ms = 200;
+// How often a hang-up that waits for pending output looks at the client.
+constexpr int drain_poll_ms = 20;
+// A client that takes nothing for this long does not get the rest.
+constexpr int drain_stall_ms = 1000;
 
 bool hung_up(int fd)
 {
     pollfd entry {fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
 }
+
+int open_slave(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Bytes that have reached the slave but that the client has not read. Also
+// zero where the slave cannot be asked, as when the client has claimed it for
+// itself (TIOCEXCL).
+qint64 unread_by_client(const QString &path)
+{
+    const int fd = open_slave(path);
+    if (fd < 0)
+        return 0;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0)
+        unread = 0;
+    ::close(fd);
+    return unread;
+}
+
+// Throws away what the client still sends after its session. Left alone, it
+// could fill the line and block a client that writes before it reads.
+void discard_input(int fd)
+{
+    // Bounded, so that a client that never stops sending cannot keep us here.
+    constexpr int most_reads = 16;
+    char buffer[4096];
+    for (int reads = 0; reads < most_reads; ++reads) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0 || (length < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Measures how long the amount of output left for the client has stood still.
+class Stall_clock
+{
+public:
+    bool stalled(qint64 left)
+    {
+        // Any change counts: the unread part may also grow for a moment, as
+        // the system passes on what it has taken from us.
+        if (left != last_left) {
+            last_left = left;
+            since_change.start();
+        }
+        return since_change.hasExpired(drain_stall_ms);
+    }
+
+private:
+    QElapsedTimer since_change;
+    qint64 last_left = -1; // no amount yet: the first look starts the clock
+};
 } // namespace
 
 Pty_transport::Pty_transport(const QString &link_path, QObject *parent)
@@ -66,7 +126,7 @@
     }
     // A slave nobody ever opened looks like a present, silent client; opening
     // and closing it once makes the master report the hang-up until a client comes.
-    const int probe = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int probe = open_slave(slave);
     if (probe >= 0)
         ::close(probe);
 
@@ -175,6 +235,13 @@
 
 void Pty_transport::peer_gone()
 {
+    if (replacing) {
+        // The session has ended already and its end was announced; only the
+        // output that was still going out is left to drop.
+        outgoing.clear();
+        write_notifier->setEnabled(false);
+        return;
+    }
     if (!peer_present)
         return;
     peer_present = false;
@@ -189,7 +256,7 @@
 void Pty_transport::flush_slave_input()
 {
     // What the client left unread would greet the next one as stale output.
-    const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_slave(slave);
     if (fd < 0)
         return;
     ::tcflush(fd, TCIFLUSH);
@@ -216,8 +283,33 @@
     write_notifier->setEnabled(false);
     peer_poll.stop();
     replacing = true;
-    // The notifiers may be the very objects whose signal brought us here.
-    QTimer::singleShot(replace_delay_ms, this, &Pty_transport::replace_pty);
+    if (outgoing.isEmpty()) {
+        // The notifiers may be the very objects whose signal brought us here.
+        QTimer::singleShot(replace_delay_ms, this, &Pty_transport::replace_pty);
+    } else {
+        // write_pending() goes on sending what the session left behind, while
+        // this timer watches whether the client still takes it.
+        write_notifier->setEnabled(true);
+        auto *drain = new QTimer(this);
+        connect(drain, &QTimer::timeout, this, [this, drain, clock = Stall_clock()]() mutable {
+            discard_input(master);
+            // Asked before the slave is opened, which would hide a hang-up.
+            const bool client_left = hung_up(master);
+            const qint64 left
+                = client_left ? 0 : outgoing.size() + unread_by_client(slave);
+            if (left > 0 && !clock.stalled(left))
+                return;
+            drain->stop();
+            drain->deleteLater();
+            if (client_left || left > 0) {
+                // Nobody is reading, so there is nothing more to wait for.
+                replace_pty();
+                return;
+            }
+            QTimer::singleShot(replace_delay_ms, this, &Pty_transport::replace_pty);
+        });
+        drain->start(drain_poll_ms);
+    }
     if (was_present)
         emit session_ended();
 }
@@ -226,11 +318,8 @@
 {
     // Closing the master is what a pulled cable looks like to the client. A
     // fresh pseudo-terminal then takes its place behind the same link.
-    if (!outgoing.isEmpty()) {
-        // Best effort: what does not go out now is lost with the pulled cable.
-        [[maybe_unused]] const ssize_t written
-            = ::write(master, outgoing.constData(), outgoing.size());
-    }
+    // Output still pending here was meant for a client that has left or stopped
+    // reading; it is lost with the pulled cable.
     remove_link();
     close_master();
     replacing = false;
